When finishing the code fails because a branch cannot be resolved, the error does not say which branch is at fault: a short branch out of reach is reported by its distance alone, and the first failure hides any others. The error should give each unresolvable branch's instruction and code offset, all in one exception, so that a long listing can be corrected in one pass.

Finish walks the fixups and stops at the first one that it cannot resolve. For a short branch out of reach, the message holds only the distance in bytes. For a label without a position, the exception comes from OffsetOf, which receives just the label id and so cannot know which branch asked for it. The test firmware is written as a long run of Emit and Bind calls, so a bare distance leaves the author counting bytes to find the jump, and a second bad branch only shows up after the first is corrected.

The emitted bytes already hold what is needed. Each fixup stores at, the first operand byte, and the opcode sits directly in front of it. A helper can compare those bytes with the rows of kEncodings that have the same operand kind, then return the mnemonic and the offset where the opcode starts. The alternative is to keep the Op in Fixup, but that means changing a declared struct and storing data that serves only an error message. The lookup runs only on failure, so its linear search costs nothing in normal use. If no row matches, the helper falls back to the operand's offset, so building the message never fails by itself.

Take a kJzShort at offset 0 whose label is bound at offset 202, followed by a kCallNear at offset 202 whose label is never bound. The jump's next is 2, so its distance is 200. At present Finish throws "x86 emitter: short branch out of reach (200 bytes)" and says nothing of the call. With the change, the text is "x86 emitter: short branch out of reach (200 bytes), jz rel8 at offset 0; label not bound, call rel32 at offset 202".

Finish has to test the label itself before it calls OffsetOf, because otherwise that call would end the loop early. The test has to cover an id outside labelOffsets_ as well as a negative offset, since a default Label has the id -1. A fixup with a problem leaves its operand in the copy unpatched, which is harmless because the exception is thrown before the copy is returned. The exception type stays std::logic_error, which the existing tests expect from Finish, and the old wording for a short branch stays at the front of its entry. The distance arithmetic and the patching of good branches do not change.

A test should pin down the combined message for the example above, including the order, which follows the fixups. It should also cover a kJbNear with an unbound label, because its opcode has two bytes and the reported offset must point at the first of them. Another useful case binds the missing label after a failed Finish and calls it again, which should succeed because the function is const and works on a copy.

@@ -8,6 +8,7 @@
  */
 #include "tools/x86_emitter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,20 @@
     {Op::kRetf, "retf", {0xCB}, 1, K::kNone},
 };
 
+// Names the branch whose operand starts at `at`, as in "jz rel8 at offset 12". A fixup does not
+// keep its Op, so the opcode bytes in front of the operand are looked up in the table.
+std::string DescribeBranch(const std::vector<std::uint8_t>& code, std::uint32_t at,
+                           OperandKind kind) {
+  for (const Encoding& encoding : kEncodings) {
+    const std::uint32_t length = encoding.opcodeLength;
+    if (encoding.operand == kind && length <= at &&
+        std::equal(encoding.opcode, encoding.opcode + length, code.begin() + (at - length))) {
+      return std::string(encoding.mnemonic) + " at offset " + std::to_string(at - length);
+    }
+  }
+  return "branch with operand at offset " + std::to_string(at);
+}
+
 // Width of the operand field in bytes; branch emission uses it to reserve the space that Finish
 // fills later.
 int OperandBytes(OperandKind kind) {
@@ -139,18 +154,30 @@
 }
 
 // Works on a copy and leaves the emitter as it was, so more code can be added and Finish called
-// again. A label that no branch refers to may stay unbound.
+// again. A label that no branch refers to may stay unbound. Branches that cannot be resolved are
+// collected and reported together in one exception, in the order they were emitted.
 std::vector<std::uint8_t> X86Emitter::Finish() const {
   std::vector<std::uint8_t> code = code_;
+  std::string problems;
+  const auto report = [&](const Fixup& fixup, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem + ", " + DescribeBranch(code_, fixup.at, fixup.kind);
+  };
   for (const Fixup& fixup : fixups_) {
+    // Checked here because OffsetOf would throw without knowing which branch uses the label.
+    if (fixup.label < 0 || fixup.label >= static_cast<int>(labelOffsets_.size()) ||
+        labelOffsets_[fixup.label] < 0) {
+      report(fixup, "label not bound");
+      continue;
+    }
     // Computed in signed 64 bits because a backward branch is negative and would wrap in unsigned
     // arithmetic. A short jump at offset 0 to itself gives 0 - 2 = -2, stored as 0xFE.
     const std::int64_t distance =
         static_cast<std::int64_t>(OffsetOf(Label{fixup.label})) - fixup.next;
     if (fixup.kind == K::kRel8) {
       if (distance < INT8_MIN || distance > INT8_MAX) {
-        throw std::logic_error("x86 emitter: short branch out of reach (" +
-                               std::to_string(distance) + " bytes)");
+        report(fixup, "short branch out of reach (" + std::to_string(distance) + " bytes)");
+        continue;
       }
       code[fixup.at] = static_cast<std::uint8_t>(distance);
     } else {
@@ -159,6 +186,7 @@
       for (int i = 0; i < 4; ++i) code[fixup.at + i] = static_cast<std::uint8_t>(rel >> (8 * i));
     }
   }
+  if (!problems.empty()) throw std::logic_error("x86 emitter: " + problems);
   return code;
 }
 
